The beta check's tests run the request against a local server that only ever gives a successful answer at once. Please also cover what the check promises in less favourable conditions: a failed request still counts as a check, a stored time more than 48 hours away in either direction leads to a new request and a fresh time, an unset or non-http address is not asked, and a receiver destroyed before the answer gets no call. The version address should also leave the settings when an assertion stops a test early, so that later tests do not inherit a dead server.

The local `VersionServer` has one behaviour: it reads the request, writes a fixed `HTTP/1.1 200 OK` header with the body it was given, and disconnects. The body is the only thing a test can choose. So the tests built on it can vary what the version file says, but not whether the request succeeds or when the answer comes.

The contract of `BetaVersion::checkIfDue` is wider than that. It stores the time first, so that a failed request counts as a check. It asks nothing without a usable address, and it calls nothing once the receiver is gone. The existing end-to-end test goes through `MainViewController` and fits the alert well, but it is a heavy way to reach these other promises. `checkIfDue` takes any `QObject` and a callback, so I can call it directly and count the calls.

There is also a weakness in the cleanup. The version address is removed from the settings by the last statement of the test, and the comment there says that it must not stay. However, the loop above contains fatal assertions such as `ASSERT_EQ(main.betaAlert() != nullptr, c.alert)`. If one of them fails, the function returns and the removal is skipped, so the standard settings keep the address of a server that no longer exists.

The right place for that cleanup is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. `BetaCheckTest` is an empty class today, so I give it a `TearDown` that removes the address and then calls `LayoutTest::TearDown`. A scope guard inside the test would also work, but each new test sets the same address and would need its own guard.

For the server I want two small additions. The status becomes a second constructor argument that defaults to `200 OK`, so the existing construction with a body alone keeps its answer. A public `held` flag, next to the public `requests` counter, makes the server keep the socket instead of answering, until the test calls `answerHeld`. The writing moves into one private function that both paths use, so the announced length still comes from the body in either case.

The failed request shows the difference in values. With the present server, the body `no such file` goes out as `200 OK` with a content length of 12, which is a successful answer with an unreadable version. With the status argument, the same body goes out as `404 Not Found` with the same length, and the reply ends in an error. I expect one request, a stored time, no offer, and still one request after a second check.

I choose that body deliberately. A 404 whose body is `4` would raise the question of whether the check looks at the status before it parses, and the declared contract does not settle that. Text that is no version gives no offer whichever way the check is written, so the test pins down only what is promised: the failure uses up the check.

For the stored time, the pure rule already has its own function, `isCheckDue`. What is missing is evidence that the full check acts on a time read from the settings and then replaces it. I store the current time shifted by `kCheckIntervalSeconds` plus an hour, which is 176400 seconds, once into the past and once into the future. The hour matters for the future case, because the clock moves towards that time while the test runs.

In both cases a server that answers `4` must lead to exactly one offer and one request, and the stored value must differ from the one I put there. I compare the two values as the settings return them, instead of requiring a particular number. The exact time of the check is not something the test can know, and the inequality is enough to show that the old value was replaced.

The address test starts with the setting removed and expects `versionFileUrl` to be empty. It then takes the server's own address with the scheme changed from `http:` to `ftp:` and expects the same, with no request and no offer. Finally it sets the real address and expects the offer to arrive, so the silence before cannot come from a broken setup. I remove the stored time before that last step, since whether an unusable address leaves a time behind is a detail I do not want to assume.

The destroyed receiver needs the held answer. `waitFor` runs the event loop between looks, so by the time a test sees `requests == 1`, the present server may already have answered and the reply may have finished. Destroying the receiver at that point would prove nothing. With `held` set, the test waits until the server holds the request, destroys the receiver, and only then releases an answer of `4`, which would otherwise produce an offer.

Several of these expectations say that something does not happen. The event loop helpers provide `settle` for this, with the convention of stating the reason at the call, so I use it with a short comment. Such a wait cannot prove absence for all time, but it gives a wrong request or call a fair chance to show up, and it cannot make a correct program fail.

The existing test contains a nested wait that asks whether every `QNetworkReply` under the controller has finished. The failed request needs the same wait with a plain `QObject` as owner. I move the condition into `repliesFinished`, which takes the owner, and keep the note that an empty list counts as finished because a reply may already be deleted. The 5000 millisecond limit stays at the call, and so does the fatal assertion around it.

The callback counts into a fixture member, `offers_`, and each receiver is local to its test body, so it is destroyed before the fixture and a late call cannot reach a dead counter. The loop over the two stored times resets the counter for each case. On the include side, the kept socket needs `QPointer`, which also covers a socket that disappears on its own, and the receiver that is destroyed early needs `<memory>` for `std::unique_ptr`.

@@ -8,10 +8,12 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
 
 using namespace layouttest;
 using namespace nuvra::layout;
@@ -64,10 +66,12 @@
         EXPECT_EQ(BetaVersion::parseVersion(c.text), c.version) << c.text.toStdString();
 }
 
-// Answers every request with one body.
+// Answers every request with one status and body: at once, or while `held` is set only when
+// answerHeld() is called.
 class VersionServer {
 public:
-    explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+    explicit VersionServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
         // Without a port argument the system picks a free one, so url() holds the right address
         // only after this call.
         server_.listen(QHostAddress::LocalHost);
@@ -78,23 +82,65 @@
             ++requests;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                // The length comes from the body itself, so "4\n" is announced as 2 bytes and its
-                // newline reaches the parser.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                socket->disconnectFromHost();
+                if (held)
+                    waiting_ = socket;
+                else
+                    answer(socket);
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/beta/version").arg(server_.serverPort()); }
+    bool holdsRequest() const { return !waiting_.isNull(); }
+    void answerHeld() {
+        if (waiting_)
+            answer(waiting_);
+    }
     int requests = 0;
+    bool held = false;
 
 private:
+    void answer(QTcpSocket* socket) {
+        // The length comes from the body itself, so "4\n" is announced as 2 bytes and its newline
+        // reaches the parser.
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
+    QPointer<QTcpSocket> waiting_;
 };
 
-class BetaCheckTest : public LayoutTest {};
+// Whether every request under `owner` has finished. all_of is true for an empty list, so a reply
+// that is already deleted counts as finished too.
+bool repliesFinished(const QObject& owner) {
+    const QList<QNetworkReply*> replies = owner.findChildren<QNetworkReply*>();
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const QNetworkReply* reply) { return reply->isFinished(); });
+}
+
+class BetaCheckTest : public LayoutTest {
+protected:
+    // The address names a server that is gone by now, so it must not stay in the settings, not
+    // even when an assertion ended the test early.
+    void TearDown() override {
+        userDefaults().remove(urlKey_);
+        LayoutTest::TearDown();
+    }
+
+    static nuvra::platform::UserDefaults& userDefaults() { return nuvra::platform::UserDefaults::standard(); }
+    // The check without a window; each newer build it reports counts in offers_.
+    void check(QObject* receiver) {
+        BetaVersion::checkIfDue(receiver, [this] { ++offers_; });
+    }
+
+    const QString urlKey_{BetaVersion::kVersionUrlKey};
+    const QString stampKey_{nuvra::platform::SettingsKeys::kBetaCheck};
+    int offers_ = 0;
+};
 
 TEST_F(BetaCheckTest, NewerBuildOffersTheDownloadOnceInTwoDays) {
     struct Case {
@@ -121,15 +167,7 @@
             waitFor([&] { return main.betaAlert() != nullptr; }, 5000);
         } else {
             // No alert must come: the answer is read as its reply finishes, so by then none has.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    const QList<QNetworkReply*> replies = main.findChildren<QNetworkReply*>();
-                    // all_of is true for an empty list, so a reply that is already deleted ends
-                    // the wait too.
-                    return std::all_of(replies.begin(), replies.end(),
-                                       [](const QNetworkReply* reply) { return reply->isFinished(); });
-                },
-                5000));
+            ASSERT_TRUE(waitFor([&] { return repliesFinished(main); }, 5000));
         }
         ASSERT_EQ(main.betaAlert() != nullptr, c.alert) << c.body.toStdString();
         if (main.betaAlert()) {
@@ -142,8 +180,76 @@
         waitForQueuedWork(); // nothing must be sent: a request would have started by now
         EXPECT_EQ(server.requests, 1);
     }
-    // The address names a server that is gone by now, so it must not stay in the settings.
-    nuvra::platform::UserDefaults::standard().remove(QString(BetaVersion::kVersionUrlKey));
+}
+
+TEST_F(BetaCheckTest, FailedRequestCountsAsACheck) {
+    VersionServer server("no such file", "404 Not Found");
+    userDefaults().setValue(urlKey_, server.url());
+    QObject receiver;
+    check(&receiver);
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+    EXPECT_TRUE(userDefaults().contains(stampKey_));
+    ASSERT_TRUE(waitFor([&] { return repliesFinished(receiver); }, 5000));
+    check(&receiver);
+    settle(); // nothing must be sent: a while to see nothing comes
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(offers_, 0);
+}
+
+TEST_F(BetaCheckTest, StampPastTheLimitAsksAgainAndIsRenewed) {
+    // An hour past the limit on either side of now; the later stamp is a clock set back.
+    const double past = BetaVersion::kCheckIntervalSeconds + 3600;
+    for (const double offset : {-past, past}) {
+        VersionServer server("4");
+        userDefaults().setValue(urlKey_, server.url());
+        ASSERT_TRUE(userDefaults().setValue(stampKey_, QDateTime::currentMSecsSinceEpoch() / 1000.0 + offset));
+        const QVariant oldStamp = userDefaults().object(stampKey_);
+        offers_ = 0;
+        QObject receiver;
+        check(&receiver);
+        ASSERT_TRUE(waitFor([&] { return offers_ == 1; })) << offset;
+        EXPECT_EQ(server.requests, 1) << offset;
+        EXPECT_TRUE(userDefaults().object(stampKey_) != oldStamp) << offset;
+    }
+}
+
+TEST_F(BetaCheckTest, AsksOnlyAnHttpAddress) {
+    VersionServer server("4");
+    QObject receiver;
+    userDefaults().remove(urlKey_);
+    EXPECT_FALSE(BetaVersion::versionFileUrl().has_value());
+    check(&receiver);
+    QString otherScheme = server.url();
+    otherScheme.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    userDefaults().setValue(urlKey_, otherScheme);
+    EXPECT_FALSE(BetaVersion::versionFileUrl().has_value());
+    check(&receiver);
+    settle(); // nothing must be sent: a while to see nothing comes
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(offers_, 0);
+
+    // The same server is asked once its real address is set. The stamp is cleared so that the
+    // check is due whatever the calls above stored.
+    userDefaults().remove(stampKey_);
+    userDefaults().setValue(urlKey_, server.url());
+    const std::optional<QUrl> url = BetaVersion::versionFileUrl();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), server.url());
+    check(&receiver);
+    EXPECT_TRUE(waitFor([&] { return offers_ == 1; }));
+}
+
+TEST_F(BetaCheckTest, ReceiverGoneBeforeTheAnswerGetsNoCall) {
+    VersionServer server("4");
+    server.held = true;
+    userDefaults().setValue(urlKey_, server.url());
+    auto receiver = std::make_unique<QObject>();
+    check(receiver.get());
+    ASSERT_TRUE(waitFor([&] { return server.holdsRequest(); }));
+    receiver.reset();
+    server.answerHeld();
+    settle(); // nothing must be called: a while to see nothing comes
+    EXPECT_EQ(offers_, 0);
 }
 
 } // namespace
